The pack arithmetic tests prepare the same random input blocks again for every operator they check, although the blocks depend only on the element type, the pack size and the seed. Most of this preparation is wasted, and it is repeated for each type under each instruction set. Prepare the inputs once per element type, while each operator still sees exactly the same numbers and passes the same checks.

expectComputes receives a function and an element count. For each of its fifty seeds it calls numbersOf twice, once with seed and once with seed + 1000. expectArithmetic calls expectComputes for sum, difference, product, minimum and maximum, and for whole numbers also for the four bitwise operators. The arguments to numbersOf do not depend on the operator, so an integer type asks for 900 vectors where 100 different ones exist, and float asks for 500 where 100 exist. The packs are small, at most 64 elements, so producing the inputs probably costs much more than the single call to compute that uses them. numbersOf probably also sets up a fresh random engine on every call, which I expect to dominate for short vectors.

The natural owner of the inputs is expectArithmetic, because it knows T and row.nbElements and makes all the calls that use the same numbers. I build the fifty pairs there, after the early return for a missing pack, and hand them to expectComputes by const reference. A static cache inside expectComputes would leave the calls as they are, but it would need a key for the pack size and would keep data alive between tests. Reducing the number of seeds would also save time, but it would weaken the test. Moving the seed loop outside the operators would share the inputs as well, but it would change the order in which failures are reported.

Take signed char under AVX2, where a pack has 32 elements. At present sum calls numbersOf with 32 and seed 7, then with 32 and seed 1007, and difference makes the same two calls again, as do the other seven operators. With shared inputs, those two vectors are created once and all nine operators read them. For a plain pack of one element, each vector holds one number, and found still has two elements, the second being the 77 that catches a store that writes too far.

expectComputes no longer needs a separate element count, because a.size() gives it. This relies on numbersOf returning exactly the count it is asked for, which the present code already assumes when it passes the vectors to compute. Sharing is safe because compute takes its inputs as const void*, and the functions in the arithmetic tables only load from them. The output is different: found must stay fresh for each seed and operator, so that neither an old result nor a damaged guard carries over. Holding all pairs at once costs little: with 64 elements of four bytes, the numbers take 25600 bytes per type.

No new case is needed, since this changes how often inputs are prepared and not what is checked. The seeds, the order of operators and the order of seeds within each operator stay the same, so the existing comparisons still pin down the same behaviour. What I should confirm is that numbersOf depends on nothing but its type, count and seed; its seed parameter suggests that it does not.

@@ -95,13 +95,19 @@
     return static_cast<unsigned long>(x) * static_cast<unsigned long>(y);
 }
 
+/// The two blocks that a function computes from.
+template <class T>
+struct Inputs
+{
+    std::vector<T> a, b;
+};
+
 template <class T, class TExact>
-void expectComputes(ComputeFunction compute, unsigned long nbElements, const TExact& exact, const char* what)
+void expectComputes(ComputeFunction compute, const std::vector<Inputs<T>>& inputs, const TExact& exact,
+                    const char* what)
 {
-    // Fifty seeds; the second input uses seed + 1000 so its numbers differ from the first's.
-    for (unsigned seed = 0; seed < 50; ++seed) {
-        const std::vector<T> a = numbersOf<T>(nbElements, seed);
-        const std::vector<T> b = numbersOf<T>(nbElements, seed + 1000);
+    for (const auto& [a, b] : inputs) {
+        const unsigned long nbElements = a.size();
         // One element more than the pack, set to 77, to catch a store that writes too far.
         std::vector<T> found(nbElements + 1, T(77));
         compute(a.data(), b.data(), found.data());
@@ -127,26 +133,31 @@
     if (row.nbElements == 0) {
         return;
     }
-    const unsigned long n = row.nbElements;
+    // Fifty seeds, drawn once for all operators; the second input uses seed + 1000 so its numbers
+    // differ from the first's.
+    std::vector<Inputs<T>> inputs;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        inputs.push_back({numbersOf<T>(row.nbElements, seed), numbersOf<T>(row.nbElements, seed + 1000)});
+    }
     expectComputes<T>(
-        row.sum, n, [](auto x, auto y) { return x + y; }, "sum");
+        row.sum, inputs, [](auto x, auto y) { return x + y; }, "sum");
     expectComputes<T>(
-        row.difference, n, [](auto x, auto y) { return x - y; }, "difference");
+        row.difference, inputs, [](auto x, auto y) { return x - y; }, "difference");
     expectComputes<T>(
-        row.product, n, [](auto x, auto y) { return multiply(x, y); }, "product");
+        row.product, inputs, [](auto x, auto y) { return multiply(x, y); }, "product");
     expectComputes<T>(
-        row.minimum, n, [](auto x, auto y) { return x < y ? x : y; }, "minimum");
+        row.minimum, inputs, [](auto x, auto y) { return x < y ? x : y; }, "minimum");
     expectComputes<T>(
-        row.maximum, n, [](auto x, auto y) { return x > y ? x : y; }, "maximum");
+        row.maximum, inputs, [](auto x, auto y) { return x > y ? x : y; }, "maximum");
     if constexpr (!std::is_same_v<T, float>) {
         expectComputes<T>(
-            row.bitAnd, n, [](auto x, auto y) { return x & y; }, "and");
+            row.bitAnd, inputs, [](auto x, auto y) { return x & y; }, "and");
         expectComputes<T>(
-            row.bitOr, n, [](auto x, auto y) { return x | y; }, "or");
+            row.bitOr, inputs, [](auto x, auto y) { return x | y; }, "or");
         expectComputes<T>(
-            row.bitXor, n, [](auto x, auto y) { return x ^ y; }, "exclusive or");
+            row.bitXor, inputs, [](auto x, auto y) { return x ^ y; }, "exclusive or");
         expectComputes<T>(
-            row.complement, n, [](auto x, auto) { return -x - 1; }, "complement");
+            row.complement, inputs, [](auto x, auto) { return -x - 1; }, "complement");
     }
 }
 
